The Settings screen explains failures poorly. When the desktop fails a notification request without a reason, the message stops after its colon. When the user switches notifications on again after a refusal, the old refusal stays beside the switch until the new answer arrives. The engine row keeps saying that the VPN service did not answer even after a tunnel connects. It shows only the engine's name if the service reports a blank version or the version read throws. Each of these cases should give a complete, current explanation, so users can tell what went wrong. Existing message wording should stay as it is.

The Settings screen has two places where something outside the app can fail: the desktop's answer to a notification request, and the VPN service's answer about its engine version. Both results end up as text on the screen. In both places the plain failure is covered, but some less common outcomes produce a text that is cut short, out of date or silent about the failure.

I start with the notification answer. The switch in requestNotificationPermission handles granted, denied and failed. For failed it appends answer.errorDescription to "Could not enable notifications: " without looking at it. The description is an ordinary QString that the permission service fills in, probably from an error it received, and nothing in the type stops it from being empty. The user then reads a sentence that ends after the colon, which looks like a display fault.

Two inputs show the difference. With the description "no reply" the message is "Could not enable notifications: no reply" today, and it has to remain exactly that. With an empty description the message today is "Could not enable notifications: " and nothing more. With the new code it becomes "Could not enable notifications: the notification service gave no reason." A description made only of spaces gets the same replacement, because the check is made on the trimmed text. A description with real content is passed on untrimmed.

The denied and failed cases also repeat the same preference write. I move the choice of text into a file-local helper, notificationRefusal, which returns nothing for a grant and a message for the other two results. The coroutine then needs one rule: if there is a refusal, turn the setting off. This write must stay before the check on self, because a refusal has to turn the setting off even when the screen has gone. Only the message depends on the screen still existing.

The second notification problem is timing. Switching the setting off clears notificationMessage_ and emits changed, but switching it on goes straight to the detached request. After a denial, a second try therefore shows the switch as on with the previous refusal next to it until the new answer arrives. The desktop may take seconds to answer, and during that time the screen contradicts itself.

I clear the message just before the request starts. The message is not a preference, so storing the flag does not reliably announce that it has changed, and changed has to be emitted explicitly. I emit it only when there was a message to clear, so an ordinary first switch-on causes no additional refresh. The clearing belongs in the setter and not in the coroutine, because the setter is where the user makes a new choice, and the off branch already clears the message there.

The engine row has a different weakness. attach starts readEngineVersion once, and an absent version sets the state to unavailable. If the service is not running when the screen is made but starts later, the row goes on saying that the service did not answer. A connected tunnel contradicts that directly, since the service must have answered in order to bring the tunnel up.

I therefore connect AppModel::connectionStateChanged to a small handler in attach. It reads the version again only when the state is unavailable and the model reports a connected tunnel. A timer would be the obvious alternative, but it would poll a service that may not be installed, and it would need a member that the class does not have. The connected state is a signal the model already sends, and it arrives just when the old text becomes wrong.

The handler sets the state to pending before it starts the read. That removes the outdated sentence at once and also prevents a second read from starting while the first one is running, because the guard requires unavailable. A read that again finds no version returns the state to unavailable, and nothing happens until the model next reports a connected tunnel, so there is no loop. If the first read is still pending when the tunnel connects, the handler leaves it to finish on its own.

This makes it more important that pending always ends. Today, if the await in readEngineVersion throws, the coroutine is abandoned before it writes any state, and detach swallows the exception. The row then shows just the engine's name, with no hint of a failure, and the new handler would never retry because the state is not unavailable. I catch the exception around the await and let version stay empty, so the normal path records unavailable. The check on self still comes after the await, so a destroyed screen is not written to.

I do not put the same catch around the notification request. NotificationPermission::request is declared as never throwing and has a failed result of its own for reporting problems. serviceEngineVersion on the model makes no such promise; the provider underneath it does, so a throw there is probably rare. Even so, the cost of handling it is one small block, while the cost of missing it is a row that stays silent until the screen is made again.

The last case is a version that is present but blank. The state becomes known, and engineText joins the prefix with nothing. Assuming the prefix is "OpenVPN ", a reported "2.6.12" gives "OpenVPN 2.6.12" both today and afterwards. An empty report gives "OpenVPN " today, which cannot be told apart from a read still in progress. Afterwards it gives "OpenVPN (version unknown: the VPN service answered without a version)". It would be wrong to reuse the sentence about the service not answering, since the service did answer.

A fourth EngineVersion value would also express the blank report, but the enum belongs to the class declaration, and known with a blank engineVersion_ already carries that information. The two unknown texts share their form, so a helper builds the trimmed prefix, the parenthesis and the reason. The sentence for an unanswered read comes out character for character as before, which matters because a settings test checks how it starts. The comment at the top of the file also says the version is read once, so it has to change too.

Tests should pin down a failed answer with an empty description, and one with a real description whose text stays the same. They should check that the message is empty while a second request is waiting, and that a denial still turns the setting off after the screen is destroyed. For the engine, a provider that reports no version at first and one after connecting should move the row from the unknown text to the version. A blank version and a throwing read should each give their own explained text.

@@ -4,7 +4,9 @@
  * every preference change as changed, so each stored write refreshes the screen. The quality
  * steppers and refresh interval choices are static tables that map stored numbers to labels and
  * indexes. Two coroutines run detached: one asks for notification permission when the setting is
- * turned on, and the other reads the VPN engine's version once on attach.
+ * turned on, and the other reads the VPN engine's version on attach, and again when a tunnel
+ * connects after a read that got no version. Their failures end as texts on the screen: why
+ * notifications went back off, and why the engine's version is unknown.
  */
 #include "ui/settings_view_model.h"
 
@@ -28,6 +30,31 @@
 // The stored appearance is the option's text itself, and its position here is the index the screen
 // shows.
 const QStringList kAppearances{QStringLiteral("System"), QStringLiteral("Dark"), QStringLiteral("Light")};
+
+// What the screen says after the desktop's answer to a permission request: nothing for a grant,
+// otherwise why the setting went back off.
+std::optional<QString> notificationRefusal(const NotificationAuthorization& answer) {
+    switch (answer.result) {
+    case NotificationAuthorization::Result::granted:
+        break;
+    case NotificationAuthorization::Result::denied:
+        return platformText(kPlatformTexts.notificationsNotAllowed);
+    case NotificationAuthorization::Result::failed: {
+        // A failure may come without a description; the sentence must not stop at its colon then.
+        const QString reason = answer.errorDescription.trimmed().isEmpty()
+                                   ? QStringLiteral("the notification service gave no reason.")
+                                   : answer.errorDescription;
+        return QStringLiteral("Could not enable notifications: ") + reason;
+    }
+    }
+    return std::nullopt;
+}
+
+// The engine's text when its version could not be learned: the platform's prefix, then the reason.
+QString engineVersionUnknown(const QString& reason) {
+    return platformText(kPlatformTexts.engineLabelPrefix).trimmed() + QStringLiteral(" (version unknown: ") + reason +
+           QStringLiteral(")");
+}
 
 // "a", "a and b", "a, b and c".
 QString spokenList(const QStringList& items) {
@@ -94,6 +121,16 @@
 void SettingsViewModel::attach(Shell& shell) {
     // Any preference change re-emits changed, so all the screen's stored values refresh together.
     connect(&shell.preferences(), &Preferences::changed, this, &SettingsViewModel::changed);
+    // A connected tunnel shows that the service answers after all, so a version that could not be
+    // read earlier is asked for again. The state goes back to pending first: the outdated
+    // explanation disappears at once, and no second read starts while this one runs.
+    connect(&shell.model(), &AppModel::connectionStateChanged, this, [this] {
+        if (!ready() || engineState_ != EngineVersion::unavailable) return;
+        if (!model().connectionState().isConnected()) return;
+        engineState_ = EngineVersion::pending;
+        emit changed();
+        detach(readEngineVersion());
+    });
     // The engine text shows its pending form until readEngineVersion finishes.
     engineState_ = EngineVersion::pending;
     detach(readEngineVersion());
@@ -175,6 +212,12 @@
         notificationMessage_.reset();
         emit changed();
         return;
+    }
+    // The switch is already stored as on. A refusal of an earlier request says nothing about the
+    // one that starts now, so its message goes before the new answer is awaited.
+    if (notificationMessage_) {
+        notificationMessage_.reset();
+        emit changed();
     }
     detach(requestNotificationPermission());
 }
@@ -197,22 +240,12 @@
     // The user switched the setting again meanwhile. A refusal still turns the setting off when
     // the screen has gone; only its message goes with the screen.
     if (!shell || !shell->isNewestNotificationRequest(request)) co_return;
-    std::optional<QString> message;
-    switch (answer.result) {
-    case NotificationAuthorization::Result::granted:
-        break;
-    case NotificationAuthorization::Result::denied:
-        shell->preferences().setValue(QString::fromLatin1(PreferenceKey::notificationsEnabled), false);
-        message = platformText(kPlatformTexts.notificationsNotAllowed);
-        break;
-    case NotificationAuthorization::Result::failed:
-        shell->preferences().setValue(QString::fromLatin1(PreferenceKey::notificationsEnabled), false);
-        message = QStringLiteral("Could not enable notifications: ") + answer.errorDescription;
-        break;
-    }
+    const std::optional<QString> refusal = notificationRefusal(answer);
+    // A denial and a failure both turn the setting back off, before the screen is looked at.
+    if (refusal) shell->preferences().setValue(QString::fromLatin1(PreferenceKey::notificationsEnabled), false);
     if (!self) co_return;
-    // A grant leaves message empty, which clears any earlier refusal text from the screen.
-    notificationMessage_ = message;
+    // A grant leaves refusal empty, which clears any earlier refusal text from the screen.
+    notificationMessage_ = refusal;
     emit changed();
 }
 
@@ -298,9 +331,15 @@
     if (!ready()) co_return;
     QPointer<SettingsViewModel> self(this);
     QPointer<Shell> shell = this->shell();
+    std::optional<QString> version;
     // The shell is used before any suspension, while ready() holds. After the await only self is
     // checked, since only this object's fields are written.
-    const std::optional<QString> version = co_await shell->model().serviceEngineVersion();
+    try {
+        version = co_await shell->model().serviceEngineVersion();
+    } catch (...) {
+        // detach would drop the exception and leave the state pending for good. version stays
+        // empty instead, so the read ends like one that the service did not answer.
+    }
     if (!self) co_return;
     // With no version, the state becomes unavailable, which engineText reports as the service not
     // answering.
@@ -312,17 +351,20 @@
 QString SettingsViewModel::engineText() const {
     // Pending shows just the trimmed prefix, and unavailable adds an explanation to it. Known
     // joins the untrimmed prefix with the version, keeping whatever spacing the platform text ends
-    // with.
-    QString prefix = platformText(kPlatformTexts.engineLabelPrefix).trimmed();
+    // with; a blank version gets an explanation of its own, since the service did answer.
+    const QString prefix = platformText(kPlatformTexts.engineLabelPrefix);
     switch (engineState_) {
     case EngineVersion::known:
-        return platformText(kPlatformTexts.engineLabelPrefix) + engineVersion_;
+        if (engineVersion_.trimmed().isEmpty()) {
+            return engineVersionUnknown(QStringLiteral("the VPN service answered without a version"));
+        }
+        return prefix + engineVersion_;
     case EngineVersion::unavailable:
-        return prefix + QStringLiteral(" (version unknown: the VPN service did not answer)");
+        return engineVersionUnknown(QStringLiteral("the VPN service did not answer"));
     case EngineVersion::pending:
         break;
     }
-    return prefix;
+    return prefix.trimmed();
 }
 
 QVariantList SettingsViewModel::vpnRows() const {
